Calling FindNulLoss on a TFileWindows that still has windows to hand out breaks the rest of the read. A later Advance then skips text, reports the end too early, or hands out bytes from behind the NUL as if they were text. Looking for the loss should leave the reading untouched, so that the remaining windows arrive complete, at their right offsets, and still end at the first NUL.

The same search also ignores the size limit. A file that grows past the limit during the search should raise the same EFOpenError that filling a window raises.

FindNulLoss has to look beyond the current window, because a reader that stops early has not seen the whole text. While m_nul is still UINT64_MAX, it reads chunks starting at m_readTo and adds each chunk's length to m_readTo. That member is not its own, however. Fill reads the next window from m_readTo, so the search moves the very position from which the window is supposed to continue.

The comment at the top of the file says that PositionAt and FindNulLoss work independently of the window. For FindNulLoss this is false as soon as the search loop runs. TTextWindows promises that Advance reads on after the kept bytes and returns false only when the text has no more. Once the search has moved m_readTo, Advance can no longer keep that promise, and nothing signals the problem: the reader just sees a shorter or a wrong text.

A small case shows it. I take a window size of 4 and a file holding "abcdefghijkl" with no NUL. The first window is "abcd" and m_readTo is 4. FindNulLoss reads the remaining 8 bytes, sets m_readTo to 12, reads 0 bytes and returns. Advance(0) then moves m_offset to 4, but Fill reads at offset 12, gets nothing and sets m_ended. Advance returns false, and "efghijkl" is lost.

It can be worse when there is a NUL. If twelve bytes of text are followed by a NUL and 70,000 further characters, the search reads one chunk of 65,536 bytes from offset 4, finds the NUL at 12 and leaves m_readTo at 65,540. The next Advance(0) hands out four bytes from that place, although m_offset says 4. These bytes lie behind the NUL, so they do not belong to the text at all.

The direct cure is to give the search a position of its own. A local variable, searched, starts at m_readTo and moves forward chunk by chunk, while m_readTo stays where the last window read ended. Starting there is still right, since a NUL in the bytes already read would have been stored in m_nul by Fill, and the loop would not run.

That alone is not enough, because of how Fill decides that the text has ended. It sets m_ended when n is 0 or when m_nul differs from UINT64_MAX. This works only as long as a known NUL always lies in the bytes just read. After a search that looked ahead, m_nul may be known while several windows before it are still to come, and Fill would then end the text after the first of them.

The second example is "abcdefghijkl", a NUL and "xyz", again with a window size of 4. The search stores 12 in m_nul. With only the local position, Advance(0) would deliver "efgh", but Fill would set m_ended because m_nul is known, and the next Advance would return false without delivering "ijkl". So Fill has to ask whether a NUL is among the n bytes it has just read. Then "efgh" and "ijkl" both arrive, and the next read starts with the NUL, gives no text and ends the reading.

I could instead keep the NUL's offset local to FindNulLoss and leave Fill's condition alone. But m_nul is documented as the first NUL once seen, and storing it spares a second call the same search. PositionAt probably relies on it as a bound too, so forgetting it could change positions asked for afterwards. Saving m_readTo and restoring it at the end is also possible, but a read that throws midway would leave the member moved unless a guard restored it. A local position needs no such care.

The size limit belongs to the same problem, because the search reads the file without the rule that Fill applies to its own reads. Fill throws EFOpenError with TooLargeMessage when m_readTo + n exceeds m_limit, whereas neither loop in FindNulLoss compares anything with m_limit. The header promises the errors of ReadWholeFile from later reads as well, and ReadWholeFile refuses a file that grows past the limit while it is read. A file that is appended to as fast as it is read could keep either loop going without any bound.

I therefore want the check after each read in both loops. With a limit of 16 and the 16-byte file from the second example, nothing changes, because reaching the limit exactly is allowed. If that file has grown to 20 bytes by the time of the search, the first chunk reaches offset 20. Today the search accepts it, and afterwards it raises the same error as Fill. In the loop behind the NUL, at is compared after n has been added, so it too counts every byte read from the start of the file.

Fill and the search now perform the same two steps on freshly read bytes: the comparison with the limit and the memchr for the NUL. I put each into a small file-local function, so the error and the treatment of a missing NUL are written once. FindNul returns the count itself when there is no NUL, which makes text < n the test in both callers. An empty read gives 0 < 0, which is false, and Fill still ends the text through n == 0. No class declaration has to change for this.

If the file changes between the search and a later window, the window's own bytes decide. When Fill meets a NUL at another offset, it stores that offset in m_nul, and when the file has been cut short, the read of 0 bytes ends the text. The comments need care as well: the one at the top should say what FindNulLoss leaves alone, and Advance should say that m_ended, not m_nul, marks the end. Callers that ask for the loss only after the last window should get what they get today, apart from the limit on a growing file.

A test should use a tiny window, call FindNulLoss straight after construction, and then compare the windows and their WindowOffset values with those of an instance on which it was never called. It should do so once without a NUL and once with a NUL at least two windows ahead, because a NUL in the very next window would not expose the wrong end condition in Fill. A longer tail behind the NUL pins down that none of it reaches the reader. For the limit, the test can append to the file after construction and expect EFOpenError from FindNulLoss, with a file of exactly the limit still accepted.

@@ -2,8 +2,10 @@
  * Reads a file through a sliding block. The constructor opens the file with OpenFileToRead, keeps
  * its first bytes for the byte-order mark check, and fills the first window. Advance then moves a
  * kept tail to the front of the block and reads on. The text ends at the first NUL, whose file
- * offset goes into m_nul; UINT64_MAX there means no NUL has been seen. PositionAt and FindNulLoss
- * read the file again by offset, independently of the window.
+ * offset goes into m_nul; UINT64_MAX there means no NUL has been seen. FindNulLoss may see that
+ * NUL while windows before it are still to come, so a known m_nul alone does not end the reading.
+ * PositionAt and FindNulLoss read the file by offsets of their own, and leave the window, m_readTo
+ * and m_ended as they are.
  */
 #include "format/FileWindows.h"
 
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace trvx {
+
+namespace {
+
+// Refuses a file that has grown past limit while it is read; readTo is the end of the bytes read
+// so far, as an offset in the file.
+void CheckLimit(const std::string& fileName, std::uint64_t readTo, std::uint64_t limit) {
+    if (readTo > limit)
+        throw EFOpenError(FullPath(fileName), TooLargeMessage(limit));
+}
+
+// The index of the first NUL in size bytes, or size when there is none.
+std::size_t FindNul(const char* bytes, std::size_t size) {
+    const void* const nul = std::memchr(bytes, 0, size);
+    if (nul == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+} // namespace
 
 TFileWindows::TFileWindows(const std::string& fileName, std::size_t windowSize, std::uint64_t limit)
     : m_fileName(fileName), m_limit(limit), m_block(std::max<std::size_t>(windowSize, 1)) {
@@ -47,17 +68,16 @@
         m_block.resize(m_block.size() * 2);
     const std::size_t n = ReadAt(m_block.data() + used, m_block.size() - used, m_readTo);
     // Counts every byte read, including those past a NUL.
-    if (m_readTo + n > m_limit)
-        throw EFOpenError(FullPath(m_fileName), TooLargeMessage(m_limit));
-    const char* const fresh = m_block.data() + used;
-    std::size_t text = n;
-    if (const void* nul = std::memchr(fresh, 0, n)) {
-        text = static_cast<std::size_t>(static_cast<const char*>(nul) - fresh);
+    CheckLimit(m_fileName, m_readTo + n, m_limit);
+    const std::size_t text = FindNul(m_block.data() + used, n);
+    // Only a NUL among these bytes ends the text here. One that FindNulLoss has seen may lie
+    // several windows further on.
+    const bool nulRead = text < n;
+    if (nulRead)
         m_nul = m_readTo + text;
-    }
     m_readTo += n;
     m_size = used + text;
-    m_ended = n == 0 || m_nul != UINT64_MAX;
+    m_ended = n == 0 || nulRead;
     return text;
 }
 
@@ -68,7 +88,8 @@
     std::memmove(m_block.data(), m_block.data() + m_size - keep, keep);
     m_offset += m_size - keep;
     m_size = keep;
-    // Once the text has ended, Fill is not called again.
+    // Once the text has ended, Fill is not called again. m_ended tells that, not m_nul, which may
+    // be known from FindNulLoss before the window gets there.
     return !m_ended && Fill(keep) > 0;
 }
 
@@ -117,14 +138,18 @@
 
 void TFileWindows::FindNulLoss(TReadLosses& losses) {
     char chunk[1 << 16];
-    // A read that stopped early has not seen the whole text.
+    // A read that stopped early has not seen the whole text. The search starts where the window's
+    // reads stopped, but m_readTo stays there, since the next Advance reads on from it.
+    std::uint64_t searched = m_readTo;
     while (m_nul == UINT64_MAX) {
-        const std::size_t n = ReadAt(chunk, sizeof chunk, m_readTo);
+        const std::size_t n = ReadAt(chunk, sizeof chunk, searched);
         if (n == 0)
             return;
-        if (const void* nul = std::memchr(chunk, 0, n))
-            m_nul = m_readTo + static_cast<std::size_t>(static_cast<const char*>(nul) - chunk);
-        m_readTo += n;
+        CheckLimit(m_fileName, searched + n, m_limit);
+        const std::size_t text = FindNul(chunk, n);
+        if (text < n)
+            m_nul = searched + text;
+        searched += n;
     }
     // NULs and blanks padding the end of a resource lose nothing.
     std::uint64_t at = m_nul;
@@ -136,6 +161,8 @@
         loses = loses || std::any_of(chunk, chunk + n,
                                      [](char c) { return static_cast<unsigned char>(c) > 32; });
         at += n;
+        // A file that keeps growing would otherwise keep this loop going.
+        CheckLimit(m_fileName, at, m_limit);
     }
     if (!loses)
         return;
